When the analytics queue is full, fireEvent drops the oldest waiting event and calls its outcome itself, on whichever thread happened to fire the new event. Outcomes are documented as told on the worker thread, so callers can be surprised by a callback that runs inside their own fireEvent call. flush also does not count that report as outstanding.

Outcomes of dropped events should be told on the worker thread, like those of sent and failed events, and flush should wait for them too. A dropped event's outcome may go untold if shutdown comes first. The log message for a drop should stay as it is.

The Outcome type is documented as told on the worker thread, and finished keeps to that because it runs as a slot of the worker. The overflow path in fireEvent does not. It moves the oldest event into dropped, leaves the block that holds m_lock, and then calls dropped.outcome(false) directly. That call runs on the thread that fired the new event, which is probably the GUI thread in most cases.

This matters because the two paths give the same callback different surroundings. An outcome that touches state belonging to the worker thread is safe for every reply and unsafe for a drop. A caller that holds a mutex of its own around fireEvent, and whose outcomes take that mutex, works until the queue is full and then deadlocks on itself. The callback also belongs to an older event, so it may have nothing to do with the code that is firing now.

The second half of the problem is the count. On overflow m_pending is left unchanged, since the new event takes the dropped one's place. The dropped event therefore stops counting before its outcome has been called, and a flush on another thread has no knowledge of that report. For events that were sent, finished calls the outcome first and eventDone afterwards, so flush does cover them.

I want the worker to tell both kinds of outcome. The existing queued invokeMethod call for pump already shows how to reach its thread, so fireEvent can hand over the dropped outcome in the same way, while m_lock is still held and m_worker is known to be valid. The worker gets a small entry point, tellDropped, and the pair of steps "outcome, then eventDone" moves into settle, which finished and tellDropped share. That keeps the order identical in both paths.

Another way would be to keep dropped events in a list and let pump report them. I reject that because pump returns at once while m_inFlight is set, and a full queue usually means that a send is in flight. The report would then wait for a slow reply for no reason. tellDropped has no such check, and it neither touches m_inFlight nor calls pump, because a dropped event never became a request.

The count has to follow the handover. If the dropped event has an outcome, m_pending must rise by one even on overflow, because both the new event and the untold outcome are outstanding, and settle later lowers the count through eventDone. If it has no outcome, nothing is handed over, and the new event inherits its place in the count as it does now. The condition for incrementing is therefore that there was no overflow, or that the dropped event has an outcome.

Take one event in flight and 100 waiting, all with outcomes, so m_pending is 101, and let the main thread fire one more. Under the present lines m_pending stays at 101 and the oldest event's outcome receives false on the main thread before fireEvent returns. Under the new lines m_pending becomes 102, the worker thread calls that outcome with false, and eventDone brings the count back to 101. If the oldest event has no outcome but has showLog set, m_pending stays at 101 in both versions and the warning is logged from fireEvent in both.

I leave the warning where it is, after m_lock is released and on the firing thread. Its text and timing do not depend on the worker, and keeping it outside the lock means that no log handler runs while the helper is locked. Only the outcome travels to the worker, not the whole event, so the encoded form is not kept alive longer than needed. These handovers are not bounded by QueueLimit, but the pump calls, one for each accepted event, already wait in the same event loop without a bound.

Shutdown brings one difference that a caller can notice. Today a dropped event's outcome is always called, because it happens synchronously. Once it is a queued call, it can be discarded if the thread's event loop ends first, and it then goes untold, just as the outcomes of events still waiting at shutdown do. If the call does still run after shutdown has set m_pending to zero, the m_pending > 0 check in eventDone keeps the count from going negative. The comment there should mention this case.

A test should use a collector that never answers, fire comfortably more than QueueLimit events with outcomes, and record the thread in each one. It should wait for the dropped events' outcomes and then check that each received false on a thread other than the firing one. With a short time-out, a successful flush should also imply that every outcome has been called exactly once. Any existing test that expects a dropped outcome before fireEvent returns would conflict with the documented contract, and that still has to be checked.

@@ -3,9 +3,11 @@
  * queue. On the first event it also starts a low-priority thread holding one AnalyticsWorker, and
  * it then posts a pump call to that worker. The worker takes events one at a time through takeNext
  * and posts each one. When a reply finishes, the worker reports through the event's outcome, calls
- * eventDone and pumps again, so at most one request is in flight. m_pending counts accepted events
- * that have not finished, which lets flush wait on m_idle; shutdown stops intake, clears the queue
- * and ends the thread.
+ * eventDone and pumps again, so at most one request is in flight. An event pushed out of a full
+ * queue is never sent, but the worker reports through its outcome too, so outcomes always run on
+ * the worker's thread. m_pending counts accepted events that have not finished and dropped ones
+ * whose outcome has not been told, which lets flush wait on m_idle for both; shutdown stops intake,
+ * clears the queue and ends the thread.
  */
 #include "AnalyticsHelper.h"
 
@@ -56,6 +58,12 @@
                 [this, event = std::move(event)] { finished(event); });
     }
 
+    // Called for an event that a full queue pushed out. It never became a request, so m_inFlight
+    // is left alone and no pump follows.
+    void tellDropped(const AnalyticsHelper::Outcome &outcome) {
+        settle(outcome, false);
+    }
+
 private:
     void finished(const AnalyticsHelper::Event &event) {
         // m_inFlight is cleared before the outcome and pump run so that pump can start the next
@@ -75,11 +83,18 @@
                 << QStringLiteral("Analytics event %1 was not delivered: %2")
                        .arg(event.action, reason);
         }
-        if (event.outcome)
-            event.outcome(sent);
-        // eventDone comes before pump, so flush sees the count fall once for each finished event.
+        // The event is settled before pump, so flush sees the count fall once for each finished
+        // event.
+        settle(event.outcome, sent);
+        pump();
+    }
+
+    // The outcome runs before eventDone lowers the count, so a flush that waits for the count to
+    // reach zero also waits for the outcome to return.
+    void settle(const AnalyticsHelper::Outcome &outcome, bool sent) {
+        if (outcome)
+            outcome(sent);
         m_owner->eventDone();
-        pump();
     }
 
     AnalyticsHelper *m_owner;
@@ -163,15 +178,16 @@
         event.outcome = std::move(outcome);
         event.url = m_collectorUrl;
 
-        // At QueueLimit (100) the oldest waiting event makes room. m_pending stays the same
-        // because one waiting event replaces another.
+        // At QueueLimit (100) the oldest waiting event makes room.
         if (m_queue.size() >= size_t(QueueLimit)) {
             dropped = std::move(m_queue.front());
             m_queue.pop_front();
             overflow = true;
         }
         m_queue.push_back(std::move(event));
-        if (!overflow)
+        // The new event takes over the dropped one's place in the count, unless the dropped one
+        // has an outcome still to be told: then both count until the worker has told it.
+        if (!overflow || dropped.outcome)
             ++m_pending;
 
         // The worker moves to the thread before start, so its queued pump calls run there;
@@ -184,19 +200,24 @@
             QObject::connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
             m_thread->start(QThread::LowPriority);
         }
+        // Handed to the worker like a pump call, so the outcome runs on the worker's thread and
+        // without m_lock, and can call back into the helper.
+        if (dropped.outcome) {
+            QMetaObject::invokeMethod(
+                m_worker,
+                [worker = m_worker, told = std::move(dropped.outcome)] {
+                    worker->tellDropped(told);
+                },
+                Qt::QueuedConnection);
+        }
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { worker->pump(); }, Qt::QueuedConnection);
     }
-    // The dropped event is reported after m_lock is released, so its outcome can call back into
-    // the helper without locking the non-recursive std::mutex twice.
-    if (overflow) {
-        if (dropped.showLog)
-            qCWarning(lcSettings).noquote()
-                << QStringLiteral("Analytics event %1 was dropped: too many events waiting")
-                       .arg(dropped.action);
-        if (dropped.outcome)
-            dropped.outcome(false);
-    }
+    // The drop is logged after m_lock is released, so no log handler runs while it is held.
+    if (overflow && dropped.showLog)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Analytics event %1 was dropped: too many events waiting")
+                   .arg(dropped.action);
     return true;
 }
 
@@ -214,8 +235,8 @@
 
 void AnalyticsHelper::eventDone() {
     const std::lock_guard lock(m_lock);
-    // The m_pending > 0 check covers an event that finishes after shutdown has zeroed the count,
-    // so the count never goes below zero.
+    // The m_pending > 0 check covers an event that finishes, or a dropped event whose outcome is
+    // told, after shutdown has zeroed the count, so the count never goes below zero.
     if (m_pending > 0 && --m_pending == 0)
         m_idle.notify_all();
 }
